The script tree tests should report an unexpected tree as a test failure instead of bringing the test process down. Today several of them index child lists and dereference lookups without checking them, so a script that fails to parse leads to an out-of-range read after its failure is recorded. The renaming visitor has a related fault: it stops the process on leaves such as `False` or `Spot` and on an `If`, and it silently skips a loop's range and an index expression. It should walk those nodes correctly, rename the loop variable too, and have tests for this.

The starting point is what `parsed` does when a script is rejected. It records a failure with `ADD_FAILURE` and returns an empty statement list, which is meant to let the test go on and report. Several callers then take `children()[0]` of that result straight away. On an empty `std::vector` that is undefined behaviour, so the helper's careful fallback leads straight to an out-of-range read.

The `pays` case shows it well. If `pays 1 on "2024-06-28" in "EUR";` stopped parsing, `parsed` would return a root with no children, and `.children()[0]` would copy a `Node` from memory that holds none. The `ASSERT_TRUE(pays)` just below, which is there to catch a wrong node, might never run. With a checked lookup, the same input gives an empty `Statements` node, `get_if<nd::Pays>()` gives null, and that assertion fails cleanly.

The same weakness appears one level further down. The compound assignment test goes through `children_mut()[1].children_mut()[0]` and then dereferences `get_if<nd::Variable>()` unchecked. The copy test does the same with the loop's range and the index expression. There are two ways to go wrong here: a list can be shorter than expected, or the node can be a leaf, for which `children_mut()` stops the process by design.

The second way rules out the simplest repair, which is a size assertion before each index. Asking for the size already means asking for the list, and on a leaf that request ends the process. I would need a kind check and a size check at each step, which would bury what these tests are about. A lookup that answers null for any missing child needs just one assertion on the pointer.

So I want one function, `child_list`, that gives a pointer to the list, or null for a kind that has none. It visits the variant and takes the list from the alternative itself, so it never calls `children_mut()`. `Variable` needs its own branch because its children sit inside `data`. `Constant` has the same `data` member, but the tree's rules treat it as a leaf, so it must fall through to null. The other alternatives either have a `children` member or they do not, and a `requires` expression decides that without a list of kinds to maintain.

`child_at` and `child_as` are thin layers over that function. The first checks the position against the size of the list, and the second also checks the alternative. For whole scripts, `only_statement` covers the frequent case of one statement. It records a failure for any other count and falls back to the same empty statement list as `parsed`. It returns a copy because the root is local, which is why the `pays` test already takes its statement by value.

The compound assignment test should not use `only_statement`, though. Its purpose is to show that the two occurrences of `x` are separate nodes in the tree the parser built. Copying the statement first would test the copy instead. I keep `root` there and take a pointer to its first child, so the slot is still set on the parsed tree and the rendered text is compared as before.

The visitor is where the logic is wrong, not just unguarded. `Renamer::visit` returns early for `Constant`, `String` and `True`, and calls `children_mut()` on everything else. `False`, `Spot`, `Df` and `RateIndex` are leaves too, so visiting one of them stops the process, although the comment says that leaves return first. An `If` does have a list, but `children_mut()` refuses to hand it out, so that kind stops the process as well. Extending the chain of kind comparisons would fix the leaves and still leave `If` needing a separate path, whereas `child_list` handles both.

The visitor also leaves nodes out without any sign. `For` keeps its range in a `NodeBox` and `Index` keeps its index expression in another, and neither is in the child list. Take `for i in range(1, n) { x = a[i]; }`. The present walk renames `x` and `a` but leaves `n` and `i` alone, so the tree renders as `Statements(For(i in Range(Constant(1), Variable(n)); Assign(Variable(x_), Index(Variable(a_); Variable(i)))))`. A rename that stops halfway like this is worse than none, because the result still looks plausible.

Once the index expression is visited, `i` inside the brackets becomes `i_`, and a loop still named `i` would no longer match its own body. The name is a plain string on `For`, not a `Variable` node, so the visitor has to change it explicitly. With that, the same script gives `Statements(For(i_ in Range(Constant(1), Variable(n_)); Assign(Variable(x_), Index(Variable(a_); Variable(i_)))))`.

A `NodeBox` may be empty, as a default-constructed or moved-from one is, and dereferencing it would bring back the kind of crash I am getting rid of. `get()` returns null for such a box, so the visitor tests that pointer before descending. Errors from a boxed expression go through `MV_CHECK` like errors from children, so the first failure still ends the walk. I visit the boxed node before the child list. The order matters only when an error cuts the walk short, and for a loop it follows the script, where the range comes before the body.

Three things need pinning down for the visitor. The loop script above, compared as rendered text, covers the range, the index and the loop name together. A `For` and an `Index` built by hand around a constant of -1 show that an error inside a box reaches the caller with the text `Evaluation error: negative constant`. For the leaves, I put one of each kind into an `If`, with a variable last. The walk must pass every leaf to reach it, so finding `v_` at the end proves that none of them stopped it. Building that `If` by hand avoids guessing how the parser lays out conditions.

The same leaves can also check the lookup, since `child_at` must give null for each of them. This belongs in the test because the other tests now rely on null to mean a wrong shape. The `pays` test also dereferences `date` and `currency`, which are optionals, so a fatal check on both goes in front of those comparisons for the same reason.

The expectations about parsed trees stay as strict as they are. The assignment test still requires exactly one statement, though a wrong count is now reported from `only_statement`, and it also checks that the assignment has two children. The opening comment says the visitor is built around the rule that leaves end the process, which will no longer describe it, so it has to explain the null lookups instead. The new helpers use `std::visit`, `std::is_same_v` and `std::size_t`, so I include their standard headers directly.

@@ -3,13 +3,17 @@
  * their sub-expressions and how child lists may be used. Trees come from `parsed` or are put
  * together by hand, and many are compared through `render`, which turns a whole tree into one line
  * of text. Some expressions, such as a loop's range or an index, are held outside the child list,
- * so copying and adding children are tested on them separately. Asking a leaf for its children
- * ends the process, and the death tests and the visitor at the end are both built around that
- * rule.
+ * so copying, adding children and visiting are tested on them separately. Asking a leaf for its
+ * children ends the process, which the death tests check. The lookups below and the visitor at the
+ * end go through `child_list` instead, which gives null for a leaf, so that a tree of an
+ * unexpected shape fails a check and the other tests still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "death_tests.hpp"
 #include "render.hpp"
@@ -34,19 +38,55 @@
     return std::move(r).value();
 }
 
+// The one statement of a script, by value because the root is gone on return. Any other number of
+// statements is recorded as a failure and gives an empty statement list, as in `parsed`.
+Node only_statement(const std::string& script) {
+    const Node root = parsed(script);
+    if (root.children().size() != 1) {
+        ADD_FAILURE() << script << ": " << root.children().size() << " statements, expected one";
+        return nd::make<NodeKind::Statements>({});
+    }
+    return root.children()[0];
+}
+
+// The child list of any node, null for a leaf. An If gives its condition and branches.
+nd::NodeList* child_list(Node& node) {
+    return std::visit(
+        [](auto& alt) -> nd::NodeList* {
+            using T = std::decay_t<decltype(alt)>;
+            // A constant has the same data as a variable but counts as a leaf.
+            if constexpr (std::is_same_v<T, nd::Variable>) return &alt.data.children;
+            else if constexpr (requires { alt.children; }) return &alt.children;
+            else return nullptr;
+        },
+        node.data());
+}
+
+// Child `i` of a node, null when there is none.
+Node* child_at(Node& node, std::size_t i) {
+    nd::NodeList* list = child_list(node);
+    return list && i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// The same child as the alternative T, null also when it is of another kind.
+template <class T>
+T* child_as(Node& node, std::size_t i) {
+    Node* child = child_at(node, i);
+    return child ? child->get_if<T>() : nullptr;
+}
+
 TEST(ScriptTree, ParsedNodesCarryTheirData) {
     // An empty script is valid and still has a root.
     Node empty = parsed("");
     EXPECT_EQ(empty.kind(), NodeKind::Statements);
     EXPECT_TRUE(empty.children().empty());
 
-    Node root = parsed("x = 1;");
-    ASSERT_EQ(root.children().size(), 1u);
-    const Node& assign = root.children()[0];
+    Node assign = only_statement("x = 1;");
     ASSERT_EQ(assign.kind(), NodeKind::Assign);
     // An assignment holds its target as child 0 and its value as child 1.
-    const auto* variable = assign.children()[0].get_if<nd::Variable>();
-    const auto* constant = assign.children()[1].get_if<nd::Constant>();
+    EXPECT_EQ(assign.children().size(), 2u);
+    const auto* variable = child_as<nd::Variable>(assign, 0);
+    const auto* constant = child_as<nd::Constant>(assign, 1);
     // Fatal, since both pointers are dereferenced below.
     ASSERT_TRUE(variable && constant);
     EXPECT_EQ(variable->data.name, "x");
@@ -60,24 +100,23 @@
     EXPECT_EQ(constant->data.value, 1.0);
     EXPECT_FALSE(constant->data.slot.has_value());
 
-    // The statement is taken by value because the parsed root is a temporary that is gone after
-    // this line.
-    Node pay = parsed("pays 1 on \"2024-06-28\" in \"EUR\";").children()[0];
+    Node pay = only_statement("pays 1 on \"2024-06-28\" in \"EUR\";");
     const auto* pays = pay.get_if<nd::Pays>();
     ASSERT_TRUE(pays);
     // Indices that the script does not mention stay unset.
     EXPECT_FALSE(pays->discount_index || pays->fx_index);
+    ASSERT_TRUE(pays->date && pays->currency);
     EXPECT_EQ(pays->date->to_string(), "2024-06-28");
     EXPECT_EQ(*pays->currency, nd::Currency::EUR);
 
-    Node spot = parsed("Spot(\"USD\", \"JPY\");").children()[0];
+    Node spot = only_statement("Spot(\"USD\", \"JPY\");");
     ASSERT_TRUE(spot.get_if<nd::Spot>());
     EXPECT_FALSE(spot.get_if<nd::Spot>()->request_index.has_value());
     // Two currency arguments make the target a currency pair, one alternative of a variant.
     EXPECT_EQ(std::get<nd::CurrencyPair>(spot.get_if<nd::Spot>()->target),
               (nd::CurrencyPair{nd::Currency::USD, nd::Currency::JPY}));
 
-    Node branch = parsed("if a { x = 1; }").children()[0];
+    Node branch = only_statement("if a { x = 1; }");
     ASSERT_TRUE(branch.get_if<nd::If>());
     EXPECT_TRUE(branch.get_if<nd::If>()->assigned.empty());
 }
@@ -86,14 +125,19 @@
     Node root = parsed("x += 2;");
     // `x += 2` is parsed as x = x + 2, so x occurs twice: as the target and as the first operand
     // of the addition.
-    Node& assign = root.children_mut()[0];
-    Node& target = assign.children_mut()[0];
-    Node& copy = assign.children_mut()[1].children_mut()[0];
+    // They are looked up in the parsed tree itself, since a copy would separate shared nodes.
+    Node* assign = child_at(root, 0);
+    ASSERT_TRUE(assign);
+    auto* target = child_as<nd::Variable>(*assign, 0);
+    Node* sum = child_at(*assign, 1);
+    ASSERT_TRUE(target && sum);
+    const auto* copy = child_as<nd::Variable>(*sum, 0);
+    ASSERT_TRUE(copy);
     // The slot is set on the target alone. Were the two nodes shared, the operand would render as
     // x@3 too.
-    target.get_if<nd::Variable>()->data.slot = 3;
-    EXPECT_FALSE(copy.get_if<nd::Variable>()->data.slot.has_value());
-    EXPECT_EQ(render(assign), "Assign(Variable(x@3), Add(Variable(x), Constant(2)))");
+    target->data.slot = 3;
+    EXPECT_FALSE(copy->data.slot.has_value());
+    EXPECT_EQ(render(*assign), "Assign(Variable(x@3), Add(Variable(x), Constant(2)))");
 }
 
 TEST(ScriptTree, CopiesOwnTheirRangeAndIndexExpressions) {
@@ -103,15 +147,20 @@
     ASSERT_EQ(render(copy), before);
 
     // Change the copy's range expression and the index expression inside its body.
-    auto* loop = copy.children_mut()[0].get_if<nd::For>();
+    auto* loop = child_as<nd::For>(copy, 0);
     ASSERT_TRUE(loop);
     // Child 1 of the range is its upper bound, n in the script.
-    loop->range->children_mut()[1].get_if<nd::Variable>()->data.name = "m";
+    auto* bound = child_as<nd::Variable>(*loop->range, 1);
+    ASSERT_TRUE(bound);
+    bound->data.name = "m";
     // The loop body's first statement is the assignment, whose child 1 is `a[i]`.
-    auto* index = loop->children[0].children_mut()[1].get_if<nd::Index>();
+    ASSERT_FALSE(loop->children.empty());
+    auto* index = child_as<nd::Index>(loop->children[0], 1);
     ASSERT_TRUE(index);
     // The index expression sits in its own box, which a copy of the child list alone would miss.
-    index->index->get_if<nd::Variable>()->data.slot = 7;
+    auto* position = index->index->get_if<nd::Variable>();
+    ASSERT_TRUE(position);
+    position->data.slot = 7;
     EXPECT_EQ(render(original), before);
     EXPECT_EQ(render(copy), "Statements(For(i in Range(Constant(1), Variable(m)); "
                             "Assign(Variable(x), Index(Variable(a); Variable(i@7)))))");
@@ -120,7 +169,11 @@
     Node assigned = parsed("y = 1;");
     assigned = original;
     // Emptying the original's range would show in `assigned` if the assignment had shared the box.
-    original.children_mut()[0].get_if<nd::For>()->range->children_mut().clear();
+    auto* source = child_as<nd::For>(original, 0);
+    ASSERT_TRUE(source);
+    auto* bounds = child_list(*source->range);
+    ASSERT_TRUE(bounds);
+    bounds->clear();
     EXPECT_EQ(render(assigned), before);
 }
 
@@ -184,21 +237,68 @@
 // A visitor that renames every variable it reaches, walking the children itself.
 class Renamer : public marivel::scripting::nodes::traits::NodeVisitor {
 public:
-    // Leaves return before `children_mut()`, which would stop the process on them. A variable has
-    // a child list and goes on to the loop.
+    // Any kind may be visited: `child_list` gives null for a leaf, where `children_mut()` would
+    // stop the process. A variable has a child list and goes on to the loop.
     marivel::Status visit(Node& node) override {
         if (auto* v = node.get_if<nd::Variable>()) v->data.name += "_";
         if (auto* c = node.get_if<nd::Constant>()) {
             if (c->data.value < 0) return marivel::MVError::evaluation("negative constant");
             return {};
         }
-        if (node.kind() == NodeKind::String || node.kind() == NodeKind::True) return {};
+        // A range and an index expression are held outside the child list, in boxes that may be
+        // empty.
+        Node* boxed = nullptr;
+        if (auto* loop = node.get_if<nd::For>()) {
+            loop->name += "_";  // not a node, but the body refers to it
+            boxed = loop->range.get();
+        }
+        if (auto* index = node.get_if<nd::Index>()) boxed = index->index.get();
+        if (boxed) MV_CHECK(visit(*boxed));
+        nd::NodeList* children = child_list(node);
+        if (!children) return {};
         // A child's error is passed up at once, so later siblings are not visited and earlier
         // changes stay.
-        for (auto& child : node.children_mut()) MV_CHECK(visit(child));
+        for (auto& child : *children) MV_CHECK(visit(child));
         return {};
     }
 };
+
+TEST(ScriptTree, VisitorsReachRangeAndIndexExpressions) {
+    Node root = parsed("for i in range(1, n) { x = a[i]; }");
+    Renamer renamer;
+    ASSERT_TRUE(renamer.visit(root).ok());
+    EXPECT_EQ(render(root), "Statements(For(i_ in Range(Constant(1), Variable(n_)); "
+                            "Assign(Variable(x_), Index(Variable(a_); Variable(i_)))))");
+
+    // An error inside either box reaches the caller.
+    const Node negative = nd::Constant{{std::nullopt, "-1", {}, -1.0}};
+    Node loop = nd::For{{}, std::nullopt, "i", nd::NodeBox(negative)};
+    Node index = nd::Index{{}, nd::NodeBox(negative)};
+    for (Node* node : {&loop, &index}) {
+        auto status = renamer.visit(*node);
+        ASSERT_FALSE(status.ok()) << render(*node);
+        EXPECT_EQ(status.error().to_string(), "Evaluation error: negative constant");
+    }
+}
+
+TEST(ScriptTree, VisitorsPassLeavesInsideAnIf) {
+    Node leaves[] = {nd::Constant{{std::nullopt, "1", {}, 1.0}}, nd::String{"s"}, nd::Spot{}, nd::Df{},
+                     nd::RateIndex{}, nd::True{}, nd::False{}};
+    Node branch = nd::If{{}, std::nullopt, {}};
+    std::size_t count = 0;
+    for (Node& leaf : leaves) {
+        EXPECT_EQ(child_at(leaf, 0), nullptr) << nd::name(leaf.kind());
+        branch.add_child(leaf);
+        ++count;
+    }
+    // The variable comes last, so it is renamed only if the walk gets past every leaf.
+    branch.add_child(nd::Variable{{std::nullopt, "v", {}, 0.0}});
+    Renamer renamer;
+    ASSERT_TRUE(renamer.visit(branch).ok());
+    const auto* variable = child_as<nd::Variable>(branch, count);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->data.name, "v_");
+}
 
 TEST(ScriptTree, VisitorsChangeNodesAndReportErrors) {
     Node root = parsed("x = y + 1;");
